Locale names for Serbian, Bosnian, Azerbaijani and Uzbek are not recognised today, so a host set to one of them is reported as US English. These languages are written in both Latin and Cyrillic, and POSIX names tell the script apart by a modifier, as in `sr_RS.UTF-8@latin`, which the lookup currently throws away. Please recognise the four languages and let the script modifier decide the identifier, with the usual script when none is given. Serbian should also distinguish Bosnia, Montenegro and the old `CS` country code. Modifiers that name no script, such as `@euro`, must stay harmless.

`LangIdFromLocale` cuts the locale name at the first `.` or `@`, looks for the remaining pair in `kLocales`, then for the language alone in `kLanguages`, and otherwise returns `kEnglishUs`. Neither table has a row for `sr`, `bs`, `az` or `uz`, so these four languages end at 0x0409. That value reaches more than this function, because the program builds the name of its message file from `GetSystemDefaultLangID`.

Adding four rows to `kLanguages` is not enough, for two reasons. The first is that the modifier is gone before any table is consulted: `sr_RS.UTF-8@latin` and `sr_RS.UTF-8` both become `sr_RS`. The platform gives these two different identifiers, 0x241A for Latin and 0x281A for Cyrillic, so the script has to survive the parsing.

The second reason is the fixed sublanguage. The language step returns `MAKELANGID(l.primary, 0x01)` for whatever row it finds. Serbian and Bosnian have the primary language 0x1A, which they share with Croatian, and sublanguage 1 of that primary is Croatian. A plain `{"sr", 0x1A}` row would therefore turn `sr_RS` into 0x041A, which is a wrong language and arguably worse than the English fallback. Each language row needs a way to state its own default sublanguage.

I give `Language` a `sublanguage` member with a default initializer of 0x01. The existing two-value rows then keep their meaning without being touched, and `bs` and `sr` spell out 0x05 and 0x0A. Azerbaijani and Uzbek have primaries of their own, 0x2C and 0x43, and sublanguage 1 is the Latin form for both, so they can be ordinary rows. The alternative is to list `sr_RS` and `bs_BA` in `kLocales`, but then a bare `sr`, or a country without a row, would still find either nothing or Croatian.

For the scripts I prefer a separate table, `kScripts`, whose rows hold a name, a script and a complete identifier. Putting names such as `sr_BA@latin` into `kLocales` would work only if the modifier were joined back onto the name, and then every harmless modifier would break the match: `de_CH@euro` would no longer equal `de_CH`. With its own table, a modifier matters only when a row asks for it, and otherwise the lookup goes on as if the modifier were absent.

The order of the steps matters. `LangIdOfScript` is asked with the whole name before the `kLocales` loop, and again with the language alone before the `kLanguages` loop. The first call is needed because `sr_BA`, `sr_ME` and `sr_CS` get rows in `kLocales`, and those rows hold the Cyrillic identifiers, so the loop would return before the script had been considered. The second call lets one `sr` row serve `sr_RS@latin` and any country without a row of its own. This puts a condition on the tables: a pair in `kLocales` whose language has a script row needs a script row too, and I say so in the comment above `kScripts`.

Take `sr_RS.UTF-8@latin` as an example. Under the present lines `name` is `sr_RS`, no table matches, and the result is 0x0409. Under the new lines `name` is still `sr_RS` and `script` is `latin`. The pair has no script row and no `kLocales` row, so the language step finds `sr` with `latin` and returns 0x241A. Without the modifier, the same name reaches `kLanguages` and gives 0x0A shifted left by 10 plus 0x1A, which is 0x281A.

A second example shows the pair step. `sr_BA@latin` is 0x0409 today and becomes 0x181A through the first call of `LangIdOfScript`, whereas `sr_BA` becomes 0x1C1A through `kLocales`. For Uzbek, `uz_UZ@cyrillic` goes from 0x0409 to 0x0843, and `uz_UZ` gives 0x0443. A modifier that repeats the usual script, such as `sr_RS@cyrillic`, has no row and needs none, since the ordinary lookup already returns the Cyrillic identifier.

The remaining edge cases are small. A name without `@` gives an empty `script`, which equals no row, so both calls return 0 and the existing loops decide. Zero is a safe value for "no row", because each identifier in `kScripts` is nonzero. The null check stays ahead of `strchr`, so a null locale still returns early. I compare the modifier exactly, with lower-case `latin` and `cyrillic`, which are the spellings that glibc uses in its locale names. The pair and language comparisons are exact as well, so this adds no new rule about letter case.

What a caller notices is limited to the four languages, which stop being reported as US English. One consequence still has to be checked outside this code: the message loader will now be asked for identifiers such as 0x281A, and it probably copes with a language that has no message file, since existing results such as 0x0C07 raise the same question. `GetUserDefaultLangID` follows the system function and needs nothing of its own.

A test should pin down each script row and its counterpart without a modifier, above all `sr_BA@latin` against `sr_BA`, since that pair fails if the script is asked after `kLocales`. It should also check that `hr_HR` is still 0x041A while `sr` is 0x281A and `bs` is 0x141A, which guards the shared primary language. Finally, `de_CH.UTF-8@euro` should stay 0x0807 and `sr_RS@euro` should give 0x281A, so that an unrelated modifier is shown to have no effect on either step.

@@ -1,9 +1,10 @@
 /*
  * Turns POSIX locale names into numeric language identifiers and wide text into UTF-8. A locale is
  * looked up in two steps: first the whole language and country pair in kLocales, then the language
- * alone in kLanguages with the default sublanguage, and last US English. The system language feeds
- * LC_ALL or LANG through that lookup, and the user language is the same. The text conversion
- * stands apart and shares no state with it.
+ * alone in kLanguages with its default sublanguage, and last US English. Each of the two steps asks
+ * kScripts first, since a modifier such as "@latin" can select another identifier. The system
+ * language feeds LC_ALL or LANG through that lookup, and the user language is the same. The text
+ * conversion stands apart and shares no state with it.
  */
 #include "platform/win32/nls.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Holds only the primary language, the low 10 bits of an identifier; the sublanguage is added at
-// lookup.
+// Holds the primary language, the low 10 bits of an identifier, and the default sublanguage, which
+// is used when the country is absent or not known. The two are combined at lookup. The default is 1
+// unless the language shares its primary language with another one that already has sublanguage 1.
 struct Language {
   const char* code;
   WORD primary;
+  WORD sublanguage = 0x01;
 };
 
 constexpr Language kLanguages[] = {
@@ -29,7 +32,9 @@
     {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
     {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
     {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F},
-    {"uk", 0x22}, {"vi", 0x2A},
+    {"uk", 0x22}, {"vi", 0x2A}, {"az", 0x2C}, {"uz", 0x43},
+    // Bosnian (Latin) and Serbian (Cyrillic) share 0x1A with Croatian, which has sublanguage 1.
+    {"bs", 0x1A, 0x05}, {"sr", 0x1A, 0x0A},
 };
 
 // Holds a complete identifier: de_CH is 0x0807, sublanguage 2 shifted left by 10 (0x0800) plus
@@ -37,6 +42,27 @@
 struct Locale {
   const char* name;
   LANGID id;
+};
+
+// Holds the complete identifier of a language in a script other than its usual one. A locale name
+// gives the script as its modifier: "sr_RS@latin". The name here is a language and country pair or
+// a language alone.
+struct ScriptLocale {
+  const char* name;
+  const char* script;
+  LANGID id;
+};
+
+// The usual script needs no row. A pair of kLocales whose language is listed here needs a row of
+// its own, because the pair is found before the language alone is tried.
+constexpr ScriptLocale kScripts[] = {
+    {"sr_CS", "latin", 0x081A},
+    {"sr_BA", "latin", 0x181A},
+    {"sr_ME", "latin", 0x2C1A},
+    {"sr", "latin", 0x241A},
+    {"bs", "cyrillic", 0x201A},
+    {"az", "cyrillic", 0x082C},
+    {"uz", "cyrillic", 0x0843},
 };
 
 // Countries whose sublanguage is not the language's default one.
@@ -50,9 +76,19 @@
     {"es_BO", 0x400A}, {"es_SV", 0x440A}, {"es_HN", 0x480A}, {"es_NI", 0x4C0A}, {"es_PR", 0x500A},
     {"es_US", 0x540A}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
     {"fr_MC", 0x180C}, {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816}, {"sv_FI", 0x081D},
+    {"sr_CS", 0x0C1A}, {"sr_BA", 0x1C1A}, {"sr_ME", 0x301A},
 };
 
 constexpr LANGID kEnglishUs = 0x0409;
+
+// Returns 0 when kScripts has no row for the name and script, as with an empty script or a modifier
+// that names none ("euro"). The caller then goes on as if there were no modifier.
+LANGID LangIdOfScript(const std::string& name, const std::string& script) {
+  for (const auto& s : kScripts) {
+    if (name == s.name && script == s.script) return s.id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,8 +96,12 @@
 
 LANGID LangIdFromLocale(const char* locale) {
   if (locale == nullptr) return kEnglishUs;
-  // "ll_CC.codeset@modifier": keep "ll_CC".
+  // "ll_CC.codeset@modifier": keep "ll_CC" and, apart from it, the modifier.
   std::string name(locale, std::strcspn(locale, ".@"));
+  const char* at = std::strchr(locale, '@');
+  const std::string script = at != nullptr ? at + 1 : "";
+  // Before kLocales, which would turn sr_BA@latin into the Cyrillic 0x1C1A.
+  if (const LANGID id = LangIdOfScript(name, script)) return id;
   // The pairs must be tried first, since the language table would turn de_CH into 0x0407.
   for (const auto& l : kLocales) {
     if (name == l.name) return l.id;
@@ -69,8 +109,10 @@
   // Without an underscore find returns npos and substr keeps the whole name, so "de" works like
   // "de_DE". "fr_XX" is cut to "fr" and gives 0x040C.
   const std::string language = name.substr(0, name.find('_'));
+  // "sr_RS@latin" has no row as a pair and is found here as "sr".
+  if (const LANGID id = LangIdOfScript(language, script)) return id;
   for (const auto& l : kLanguages) {
-    if (language == l.code) return MAKELANGID(l.primary, 0x01);
+    if (language == l.code) return MAKELANGID(l.primary, l.sublanguage);
   }
   return kEnglishUs;
 }
